The conflict copy test checks the note that offers an older copy, but not the merge that the note describes. If a merge dropped an item, overwrote a newer password or lost the copy, the test would still pass. Please cover merging when no common version is known: Info File gets what it lacks, keeps the items that the copy does not have, and keeps its own version of an item held differently, which is reported. The merged copy must stay whole under its new name. Also pin the one-minute limit for "older" closely, because the present ages lie far from it.

The test covers only the description of an older copy. Its opening comment says that it checks what lookAtConflictCopy and olderCopyNote make of the pair, and the checks at the end of the slot are all about the text of note: how it begins, how it ends and whether both dates are in it. The comment above the class speaks of what the merge "would undo", yet this test performs no merge. The user decides on the strength of that text, and the merge then acts on their records, so the merge deserves the same attention.

The header of the merge code states clear rules for a copy whose common version with Info File is unknown. Such a copy adds what Info File lacks and changes nothing that Info File has, and every item the two hold differently counts as changed on both sides. A RecordFile that has neither loaded nor saved anything knows of no such version, so a fresh one is the simplest way to reach these rules. The rules are precise enough to test without relying on how the merge works inside.

There is a second, smaller weakness in the ages. The comment next to the check of copy.older says that 3600 counts as older while 30 and -3600 do not. The check itself compares ageSeconds with 60, but with those three values a limit of five minutes in the program would pass just as well. The ages 60 and 61 close that gap. At 60 the expected value is false, because the comparison is strictly greater, and at 61 it is true.

For the age 61 I use the unchanged fixture as the copy. The note then ends with "It holds 3 items; merging it would change nothing in Info File.", which is short and keeps the row about the limit and not about the content. The age 60 uses withExtraItem(), like the half-minute row, and expects no note although the copy has something to bring in.

I could put the merge checks into the existing slot, but every row there would then need the contents of Info File, the expected records and the expected collisions as well, and the ages would be mixed with questions they have no bearing on. A separate slot with its own rows is easier to read. It needs no file times either, since mergeConflictCopy gets only the copy and the current tables, and the header ties the age only to the note that offers the copy.

Each row gives three plain texts: Info File, the copy, and the records that should come out. I compare the last with the merged tables through differences(), which counts the items and groups that are in one version and not in the other, or changed. That avoids any assumption about where in its group a returned item is placed, and it catches a lost item as well as an unwanted one. Comparing the tables field by field would probably tie the test to the order of the items, which is not the point here.

Two rows show what this gives. When Info File is the fixture and the copy is withExtraItem(), the merged tables must match withExtraItem(), with 0 items and 0 groups differing. With the two swapped, the expected result is again withExtraItem(): the copy does not have the item, but that must not delete it from Info File. A merge that took the copy as the whole truth would give 1 item differing in the swapped row, and today nothing in this test would notice.

The remaining delicate case is an item that both hold with different passwords. For it I derive a variant of withExtraItem() in which the password "gone" becomes "kept". Info File has "kept" and the copy has "gone", so the merged records must still have "kept", and the collisions must name "Old bank in Shops". Both halves matter: keeping the right password without reporting the item would hide from the user that the copy holds something else. I build the names from the group and title of each collision, so the check does not depend on the wording of a message.

I do not add this last case to the rows of the note. The header says which item the merge keeps, but it does not spell out which of its texts the note gives for an item held differently, and I do not want to fix a sentence by guesswork. The outcome of the merge is what protects the records.

The step after the merge also belongs here, because a collision is only harmless if the copy's version survives somewhere. renameMergedCopy must return true, the old name must be gone, and the file at copy.mergedPath must have exactly the bytes that were written as the copy. I take the new name from the ConflictCopy and do not spell it out, since the header allows more than one form of it. The check of result.fits comes before the comparison, because a merge that does not fit returns tables that are not a merge at all.

Some comments have to follow. The one that lists the ages must name 60 and 61, and the two descriptions at the top should say that the merge itself is tested. The existing rows and checks keep their values, so the note is tested as strictly as before.

@@ -2,7 +2,9 @@
  * Writes a record file and a conflict copy of it into a test directory, sets their modification
  * times a chosen distance apart, and checks what lookAtConflictCopy and olderCopyNote make of the
  * pair. The data rows vary the copy's content and its age. A row with an empty list of texts
- * expects no note; the others give the note's beginning and its end.
+ * expects no note; the others give the note's beginning and its end. A second test merges copies
+ * with mergeConflictCopy, compares the records that come out with those expected, and checks that
+ * renameMergedCopy then leaves the copy whole under its new name.
  */
 #include "recordfixture.h"
 #include "store/conflictmerge.h"
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // An older version put beside Info File as a sync program's conflict copy: the box that offers
-// it says it is older, what it holds and what its merge would undo.
+// it says it is older, what it holds and what its merge would undo. The merge itself adds what
+// Info File lacks and leaves alone what it has.
 class TestConflictMerge : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,12 @@
         plain.replace("<Title=Books>", "<Title=Old bank>\n<Login=me>\n<Password=gone>\n<URL=>\n"
                                        "<Dscp>\n</Dscp>\n<Title=Books>");
         return plain;
+    }
+
+    static QByteArray withChangedItem()
+    {
+        // The same extra item under another password; nothing else differs.
+        return withExtraItem().replace("<Password=gone>", "<Password=kept>");
     }
 
 private slots:
@@ -49,6 +58,12 @@
         QTest::newRow("newer than Info File") << withExtraItem() << -3600 << QStringList{};
         // Saved on two computers at once: a little older, not an old version.
         QTest::newRow("half a minute older") << withExtraItem() << 30 << QStringList{};
+        // The limit itself: a minute does not count as older yet, a second more does.
+        QTest::newRow("a minute older") << withExtraItem() << 60 << QStringList{};
+        QTest::newRow("a second over a minute older")
+            << fixture(QStringLiteral("two-groups.txt")) << 61
+            << QStringList{older, "It holds 3 items; merging it would change nothing in Info "
+                                  "File."};
     }
 
     void olderCopyIsNamedAsSuch()
@@ -78,7 +93,8 @@
         const RecordTables tables = tablesOf(current);
         const ConflictCopy copy = lookAtConflictCopy(file, name, tables);
         QVERIFY(copy.tables);
-        // The rows lie on both sides of a minute: 3600 counts as older, while 30 and -3600 do not.
+        // The rows lie on both sides of a minute: 61 and 3600 count as older, while 60, 30 and
+        // -3600 do not.
         QCOMPARE(copy.older, ageSeconds > 60);
         const QString note = olderCopyNote(copy, tables);
         if (said.isEmpty()) {
@@ -92,6 +108,58 @@
         QVERIFY(note.contains(now.addSecs(-ageSeconds).toString("yyyy-MM-dd HH:mm")));
         QVERIFY(note.contains(now.toString("yyyy-MM-dd HH:mm")));
     }
+
+    void mergeAddsWhatInfoFileLacks_data()
+    {
+        QTest::addColumn<QByteArray>("infoPlain");
+        QTest::addColumn<QByteArray>("copyPlain");
+        QTest::addColumn<QByteArray>("mergedPlain"); // the records the merge should give
+        QTest::addColumn<QByteArrayList>("collided");
+        const QByteArray plain = fixture(QStringLiteral("two-groups.txt"));
+        QTest::newRow("the copy holds an item more")
+            << plain << withExtraItem() << withExtraItem() << QByteArrayList{};
+        QTest::newRow("the same items") << plain << plain << plain << QByteArrayList{};
+        // That the copy lacks an item is no reason to delete it.
+        QTest::newRow("Info File holds an item more")
+            << withExtraItem() << plain << withExtraItem() << QByteArrayList{};
+        // Which side changed it cannot be told: Info File's stays, and the item is reported.
+        QTest::newRow("an item held differently")
+            << withChangedItem() << withExtraItem() << withChangedItem()
+            << QByteArrayList{"Old bank in Shops"};
+    }
+
+    void mergeAddsWhatInfoFileLacks()
+    {
+        QFETCH(QByteArray, infoPlain);
+        QFETCH(QByteArray, copyPlain);
+        QFETCH(QByteArray, mergedPlain);
+        QFETCH(QByteArrayList, collided);
+        TestDir dir;
+        const QByteArray current = scrambledLines(infoPlain);
+        const QByteArray copyBytes = scrambledLines(copyPlain);
+        const QString name = QStringLiteral("Info.sync-conflict-20240102-101010-ABCDEFG.trm");
+        QVERIFY(writeAllTo("Info.trm", current));
+        QVERIFY(writeAllTo(name, copyBytes));
+
+        // It has loaded and saved nothing, so it knows of no version that both grew from.
+        RecordFile file([](const QString &) {});
+        const RecordTables tables = tablesOf(current);
+        const ConflictCopy copy = lookAtConflictCopy(file, name, tables);
+        QVERIFY(copy.tables);
+        const MergeResult result = mergeConflictCopy(copy, tables);
+        QVERIFY(result.fits);
+        const Differences off = differences(tablesOf(scrambledLines(mergedPlain)), result.merged);
+        QCOMPARE(off.items, 0);
+        QCOMPARE(off.groups, 0);
+        QByteArrayList reported;
+        for (const MergeCollision &collision : result.collisions)
+            reported << collision.title + " in " + collision.group;
+        QCOMPARE(reported, collided);
+
+        QVERIFY(renameMergedCopy(copy));
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(readAllOf(copy.mergedPath), copyBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictMerge)
